Make it safe for a test to replace one in-process vpnd with another. `socketPath()` always names the default socket, even when the test passed its own `--socket`, so clients are sent to a path where nothing listens. The control socket path placed in `VORKA_FAKE_PROVIDER_CONTROL` also stays in the test process after the daemon is gone. `socketPath()` should return the socket the daemon listens on. The variable should name the newest living daemon's control socket, whatever order daemons end in, and return to its earlier value after the last one, unless other code has changed it meanwhile.

Two things that belong to one run of the daemon are not tied to that run today. The first is the path of its listening socket, which `socketPath()` rebuilds from `dir_` instead of taking it from the options in force. The second is the environment variable `VORKA_FAKE_PROVIDER_CONTROL`, which the constructor sets and the destructor leaves alone. Both are harmless while a test has one daemon with default options. Both go wrong once a test puts a second daemon where a first one was.

The socket path is the simpler half. The caller's options are laid over defaults, and the default for `--socket` is `dir_ + "/vpnd.sock"`. `socketPath()` returns that same expression, with a comment saying that it must match the default. It does match the default, but the default is not always what the server is given, because the server is built from `options.server`.

Take a test that passes `{"--socket", "/tmp/t/shared.sock"}` so that a second daemon can listen where the first one did. The server gets `/tmp/t/shared.sock`, while `socketPath()` returns something like `/tmp/vorka-vpnd-abc123/vpnd.sock`. A client that connects to the returned path finds no socket there. With the new lines the core copies `options.server.socketPath` when it is built and `socketPath()` returns the copy, so the same test gets `/tmp/t/shared.sock`. Without an override the result is still the path under `dir_`.

I could instead look `--socket` up in the merged map, as `VpndTestBed` does with its `options_`. That class keeps the map as a member, though, and `InProcessVpnd` has no such member, and I want to leave its header alone. `Core` is only forward-declared in the header and is defined here, so it can hold new state freely. Reading the parsed value is also closer to the truth, since the server is constructed from the same `options.server`.

The environment needs more thought. The `::setenv` call overwrites whatever the variable held, and teardown resets only `core_` and `control_`. Suppose the variable is unset and a daemon is made whose control socket is `/tmp/vorka-vpnd-abc123/control.sock`. After that daemon is destroyed, the variable still holds the path, although its folder goes with the object. Anything the test process starts later inherits the name of a socket that is gone. With the new lines the variable is unset again at that point.

A plain save and restore is the obvious remedy, but it breaks the very case I care about. When a test assigns a new `std::make_unique<InProcessVpnd>()` to a pointer that already holds one, the second daemon is constructed before the first is destroyed. If the first one blindly restored what it had found, it would unset the variable while the second daemon is running, and the second daemon's fake providers would have nowhere to report. The present code gets this order right simply because it never restores, so a naive version would be a regression.

For that reason `ControlNotice` keeps a list of the paths whose daemons are alive, shared by all instances. Constructing a notice appends its path and puts it in the variable. Destroying one takes its path off the list and touches the variable only when the variable still holds that path. It then falls back to the newest path left on the list or, when none is left, to the value found when the list was last empty.

With two daemons A and B made in that order and the variable unset beforehand, the replacement case works out as follows. Destroying A finds B's path in the variable and leaves it there. Destroying B then finds its own path and an empty list, so the variable is unset. In the nested order, destroying B first puts A's path back, so A's next provider reports to A again. Today the variable would still hold B's path there, and A's provider would look for a control socket that has been closed.

Comparing the variable with the notice's own path, instead of checking the position in the list, also covers code outside this class. If a test sets the variable itself while a daemon is running, that value stays in place when the daemon goes. The comparison is reliable because each path lies in a fresh temporary folder, so two living daemons do not share one.

The environment belongs to the whole process, so two daemons that run at the same time cannot each have their own value in it. While both are alive, a provider started by either one is told the newest control socket, exactly as happens now. Giving each daemon its own provider environment would probably mean changing how the daemon starts its providers, which is production code and too much to alter for a test helper.

The notice has to be the first member of `Core`. Members are constructed in declaration order, so the variable is set before the server listens and before the loop's thread exists. They are destroyed in reverse order, so it is withdrawn only after the thread has been joined and the tunnels have gone. Since `core_` is reset before `control_`, the variable stops naming the socket while the socket still exists.

Passing the control path into `Core` also tidies up failed construction. Today the variable is set before the options are parsed, so an option that `parseOptions` refuses leaves the variable pointing at a daemon that never ran. With the new lines the parsed options are an argument to the `Core` constructor, so a refusal happens before the environment is touched. If the constructor itself throws later, for example because `server.listen()` cannot bind, the notice is already a complete member and its destructor withdraws the path.

A mutex guards the list and the remembered value, in case tests create daemons on different threads. It does not make `setenv` safe against other code that reads the environment at the same moment. That hazard already exists when a second daemon is made beside a running one. Restoring adds one more such moment, when the newer of two living daemons ends first, and I accept it because the alternative is leaving a dead path in place.

Tests should pin down the returned path with and without a `--socket` of their own, ideally by connecting to it. For the variable, they should cover a single daemon starting from an unset and from a set value, both orders of ending two daemons, and a refused option. The replacement case deserves a real check as well: after the older daemon has gone, `nextProvider()` on the newer one should still receive the provider that a started tunnel brings up.

@@ -1,8 +1,9 @@
 /*
  * Runs vpnd's core inside the test process, with its event loop on a thread of its own. The
  * constructor sets up the fake providers' control socket, lays the caller's options over defaults
- * suited to tests and builds the core from them. Sleep and wake calls are posted to the loop, and
- * teardown stops the loop before the control socket goes.
+ * suited to tests and builds the core from them. The core names that socket to the providers in the
+ * environment for as long as it lives, so one daemon can take another's place in a test. Sleep and
+ * wake calls are posted to the loop, and teardown stops the loop before the control socket goes.
  */
 #include "InProcessVpnd.h"
 
@@ -18,13 +19,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorka::test {
 
 namespace {
+// Where the fake providers, children of this process, find the control socket they report to.
+constexpr const char* kControlVariable = "VORKA_FAKE_PROVIDER_CONTROL";
+
+// Names a control socket to the fake providers for as long as it lives. The environment is the
+// whole process's, so of several alive the newest is named, in whatever order they go; after the
+// last one the variable is again what it was before the first.
+class ControlNotice {
+public:
+    explicit ControlNotice(std::string path) : path_(std::move(path)) {
+        std::lock_guard lock(mutex_);
+        if (alive_.empty())
+            before_ = named();
+        alive_.push_back(path_);
+        name(path_);
+    }
+    ~ControlNotice() {
+        std::lock_guard lock(mutex_);
+        std::erase(alive_, path_);
+        // Any other value is a newer daemon's, or was set by someone else since: it stays.
+        if (named() != path_)
+            return;
+        name(alive_.empty() ? before_ : std::optional<std::string>(alive_.back()));
+    }
+    ControlNotice(const ControlNotice&) = delete;
+    ControlNotice& operator=(const ControlNotice&) = delete;
+
+private:
+    static std::optional<std::string> named() {
+        const char* value = std::getenv(kControlVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void name(const std::optional<std::string>& path) {
+        if (path)
+            ::setenv(kControlVariable, path->c_str(), 1);
+        else
+            ::unsetenv(kControlVariable);
+    }
+
+    std::string path_;
+    // Shared by all notices, as the variable is.
+    inline static std::mutex mutex_;
+    inline static std::vector<std::string> alive_; // oldest first
+    inline static std::optional<std::string> before_;
+};
+
 // Stands in for logind: hands the announcements to the loop like the bus would.
 class FakeSleepMonitor final : public vpnd::SleepMonitor {
 public:
@@ -42,8 +93,9 @@
 } // namespace
 
 struct InProcessVpnd::Core {
-    explicit Core(const vpnd::DaemonOptions& options)
-        : store(options.stateDirectory, logger), server(loop, options.server, logger),
+    Core(const vpnd::DaemonOptions& options, std::string controlPath)
+        : notice(std::move(controlPath)), socketPath(options.server.socketPath),
+          store(options.stateDirectory, logger), server(loop, options.server, logger),
           tunnels(
               loop, server, users, store, options.tunnel,
               [this, record = options.settingsRecord] {
@@ -66,6 +118,11 @@
         thread.join();
     }
 
+    // First, so that the control socket is named before any provider can start and until the
+    // tunnels have gone.
+    ControlNotice notice;
+    // Where the server listens, whether by default or by the caller's choice.
+    std::string socketPath;
     log::Logger& logger = log::Logger::shared();
     vpnd::EventLoop loop{Clock::system()};
     vpnd::ProfileStore store;
@@ -81,8 +138,6 @@
 
 InProcessVpnd::InProcessVpnd(std::map<std::string, std::string> options) {
     control_ = std::make_unique<FakeProviderControl>(dir_ + "/control.sock");
-    // The providers are children of this process and find the control socket here.
-    ::setenv("VORKA_FAKE_PROVIDER_CONTROL", control_->path().c_str(), 1);
     std::map<std::string, std::string> all = {{"--socket", dir_ + "/vpnd.sock"},
                                               {"--state-dir", dir_ + "/state"},
                                               {"--provider", FAKE_PROVIDER_PATH},
@@ -103,19 +158,21 @@
         arguments.push_back(k);
         arguments.push_back(v);
     }
-    core_ = std::make_unique<Core>(vpnd::parseOptions(arguments));
+    // The options are parsed before the core names the control socket, so refused ones leave the
+    // environment as it was.
+    core_ = std::make_unique<Core>(vpnd::parseOptions(arguments), control_->path());
 }
 
 InProcessVpnd::~InProcessVpnd() {
-    // The core goes first, so its loop has ended while the control socket its providers report to
-    // is still there.
+    // The core goes first, so its loop has ended and the environment no longer names the control
+    // socket while that socket, which its providers report to, is still there.
     core_.reset();
     control_.reset();
 }
 
 std::string InProcessVpnd::socketPath() const {
-    // Must match the default for --socket in the constructor.
-    return dir_ + "/vpnd.sock";
+    // From the parsed options, so a caller's own --socket is the one returned.
+    return core_->socketPath;
 }
 
 std::unique_ptr<FakeProvider> InProcessVpnd::nextProvider(std::chrono::milliseconds timeout) {
